The record file tests barely cover work on several records at once. Reading several records in one call is not tested, neither when it succeeds nor when the file holds fewer than were asked for. Nothing checks that a several-record append on a full disk leaves the file as it was. The test that two records go out as one write also proves less than it says, because its count cannot rise above 1. Please cover these cases and make that count meaningful, since scans and grouped changes of records rely on this behaviour.

The record file interface promises two things about several records at once. ReadRecords takes a number of whole records in one read, moves past them, and ends the program with platform::kDiskReadError when it gets fewer. WriteRecords sends several records in one write, which lands whole or, when it fails, not at all. The tests exercise the second promise only in part, and the first not at all.

The write counter is the least obvious problem. Its comment says that it counts the writes that reach the file, to show that two records go out as one write and a count of 0 as none. The counting is done by a single pt::AfterWrite trigger, and a trigger of that kind runs its action once, after the first successful write on the named file. The second write finds no trigger left.

With the present trigger, take WriteRecords(f, "bbbbcccc", 2) on records of 4 bytes. If it goes out as one write of 8 bytes, writes becomes 1. If it went out as two writes of 4 bytes, the first would raise writes to 1 and the second would go uncounted, so writes would still be 1. The good and the bad behaviour give the same number.

The cure is to let the first action set a second trigger. The platform's test interface allows an action to set more triggers and says that they wait for a later step, so the write that fires the first does not fire the second as well. Two separate writes of 4 bytes would now give 2, while one write of 8 bytes still gives 1. The call with a count of 0 is covered in the same way, because a write that it caused would reach the waiting trigger.

I considered an action that sets itself again after every write, which would give an unlimited count. It would leave a trigger waiting at the end of the test with a reference to a local variable that is gone. Two levels are enough to tell one write from more than one, and CutRecordFile uses up the second, because a cut by a write of 0 bytes also counts as a write for these triggers. Once the file is closed, writes should therefore be 2. Checking that value also proves that the second trigger really was waiting, so the earlier count is not 1 by accident.

For reading there are two cases that should succeed. The first extends the existing round trip: after the loop has collected "AAAAbbbbCCCC" one record at a time, I go back to record 0 and take all 3 records with one ReadRecords call. The result has to equal seen, which ties the two ways of reading together on a handle opened for reading only. I write the 3 as a literal to match the 12-byte buffer, so that a wrong record count could not overrun it.

The second case reads from the middle, since a read of the whole file says little about the position. With "AAAABBBBCCCCDDDD" in the file and the position at record 1, asking for 2 records must give "BBBBCCCC". The buffer is a string of 12 dots, one record longer than needed, so the expected content is "BBBBCCCC....". A call that read too much would overwrite the dots. The next ReadRecord must then return "DDDD", and RecordFileAtEnd must be false before it and true after it.

The failing read needs a file that holds some of what is asked for, because an empty result would be a weaker case. "AAAABBBBCC" holds 2 whole records and a fragment of 2 bytes. Three records take 12 bytes and the file has 10, so the call gets data but not enough, and it has to end the program with platform::kDiskReadError, which is 100. An implementation that accepted any read of more than 0 bytes would return normally and run into ADD_FAILURE.

I check the exit code there but not the console text. The interface says that the location names the operation and the file, so the text probably contains ReadRecords, but the exact wording for this call would still have to be checked. The code is what the interface states plainly. For the same reason I make no claim about the contents of the buffer or the position after the failure, because neither is promised.

For the failed write I use a full disk, since a refused handle rejects the data before any of it lands. The file starts as "AAAA", the position goes to the end, and pt::DiskFullAfter(6) leaves room for the first new record and half of the second. Writing "BBBBCCCC" must then end the program with platform::kDiskWriteError, which is 101, and the file must read "AAAA" again. If the partial write were left in place, it would read "AAAABBBBBB"-like content of 10 bytes, namely "AAAABBBBCC", and the comparison would fail.

I chose an append for this case because it is the plainest form of the promise: the file must have its old length and its old bytes. The limit of 6 matters too. With 0 no byte would be taken and there would be nothing to undo, and with 4 the break would fall exactly between the two records. The disk fault has to be set after the open and after the setup data is written, and pt::DiskHasRoom is called before the file is closed and read back, so that the fault cannot affect the rest of the test.

Both failing cases follow the pattern that the other failures use. The run-time error exit arrives as pt::ProgramEnded, the test catches it, and HandleClose closes the handle that was left open. Each provokes one program ending, which keeps them independent of what a second ending in the same test would do. The comment at the top of the tests also has to change, since the failures now include a file with too few records and a full disk, and several records are read as well as written together.

@@ -1,9 +1,9 @@
 /*
  * Runs record files against real files in a temporary directory: records are written, overwritten,
- * appended and read back, and several go out in one write. Files with a broken last record and
- * handles that may not write cover the failures. There the run-time error exit arrives as a
- * ProgramEnded exception, so each such test catches it and then closes the handle that was left
- * open.
+ * appended and read back, singly and several at a time. Files with a broken last record or too few
+ * records, handles that may not write and a full disk cover the failures. There the run-time error
+ * exit arrives as a ProgramEnded exception, so each such test catches it and then closes the handle
+ * that was left open.
  */
 #include "fileio/share_mode.h"
 #include "fileio/shared_record.h"
@@ -59,6 +59,11 @@
     seen.append(record, 4);
   }
   EXPECT_EQ(seen, "AAAAbbbbCCCC");
+  // The whole file once more, this time with one call.
+  SeekRecord(f, 0);
+  std::string scanned(12, '.');
+  ReadRecords(f, scanned.data(), 3);
+  EXPECT_EQ(scanned, seen);
   CloseRecordFile(f);
 }
 
@@ -69,8 +74,12 @@
   ASSERT_EQ(OpenRecordFile(f), 0);
   int writes = 0;
   // Counts the writes that reach the file, to show that two records go out as one write and a
-  // count of 0 as none.
-  pt::AfterWrite("VORTAN.DAT", [&] { ++writes; });
+  // count of 0 as none. A trigger runs once, so the first sets a second one, which would count a
+  // further write.
+  pt::AfterWrite("VORTAN.DAT", [&] {
+    ++writes;
+    pt::AfterWrite("VORTAN.DAT", [&] { ++writes; });
+  });
   SeekRecord(f, 1);
   WriteRecords(f, "bbbbcccc", 2);
   WriteRecords(f, "", 0);
@@ -80,6 +89,27 @@
   CutRecordFile(f);
   CloseRecordFile(f);
   EXPECT_EQ(Read("VORTAN.DAT"), "AAAAbbbbcccc");
+  // The cut is a write of 0 bytes: it shows that the second trigger was waiting until then.
+  EXPECT_EQ(writes, 2);
+}
+
+TEST_F(RecordFiles, SeveralRecordsInOneRead) {
+  Write("VORTAN.DAT", "AAAABBBBCCCCDDDD");
+  SharedRecordFile f;
+  AssignRecordFile(f, name_, 4);
+  ASSERT_EQ(OpenRecordFile(f), 0);
+  SeekRecord(f, 1);
+  // Room for one record more than is asked for, to show that the rest stays as it was.
+  std::string records(12, '.');
+  ReadRecords(f, records.data(), 2);
+  EXPECT_EQ(records, "BBBBCCCC....");
+  EXPECT_FALSE(RecordFileAtEnd(f));
+  // The position has moved past both records, so record 3 is next.
+  char record[4];
+  ReadRecord(f, record);
+  EXPECT_EQ(std::string(record, 4), "DDDD");
+  EXPECT_TRUE(RecordFileAtEnd(f));
+  CloseRecordFile(f);
 }
 
 TEST_F(RecordFiles, AFragmentAtTheEndIsAReadError) {
@@ -103,6 +133,23 @@
   HandleClose(f.handle);
 }
 
+TEST_F(RecordFiles, FewerRecordsThanAskedForIsAReadError) {
+  Write("VORTAN.DAT", "AAAABBBBCC");
+  SharedRecordFile f;
+  AssignRecordFile(f, name_, 4);
+  ASSERT_EQ(OpenRecordFile(f), 0);
+  EXPECT_EQ(RecordCount(f), 2u);
+  // Three records take 12 bytes and the file holds 10, so the read gets some but not enough.
+  char records[12];
+  try {
+    ReadRecords(f, records, 3);
+    ADD_FAILURE() << "a short read was taken as three records";
+  } catch (const pt::ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, platform::kDiskReadError);
+  }
+  HandleClose(f.handle);
+}
+
 TEST_F(RecordFiles, AFailedWriteEndsTheProgramWith101) {
   Write("VORTAN.DAT", "AAAA");
   SharedRecordFile f;
@@ -120,4 +167,23 @@
   HandleClose(f.handle);
 }
 
+TEST_F(RecordFiles, AFullDiskTakesNoneOfSeveralRecords) {
+  Write("VORTAN.DAT", "AAAA");
+  SharedRecordFile f;
+  AssignRecordFile(f, name_, 4);
+  ASSERT_EQ(OpenRecordFile(f), 0);
+  SeekRecord(f, RecordCount(f));
+  // Room for the first new record and half of the second: what was taken must be undone.
+  pt::DiskFullAfter(6);
+  try {
+    WriteRecords(f, "BBBBCCCC", 2);
+    ADD_FAILURE() << "a write on a full disk went on";
+  } catch (const pt::ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, platform::kDiskWriteError);
+  }
+  pt::DiskHasRoom();
+  HandleClose(f.handle);
+  EXPECT_EQ(Read("VORTAN.DAT"), "AAAA");
+}
+
 }  // namespace
